The load estimate in updateDeviceState is hard to follow. One loop body takes off the graphs of free devices, adds up memory, derives the compress ratio and works out the load for one graph or for two. The ratio is computed for every device that holds a graph, even where the load does not need it. Please separate the load estimate for two graphs on one device from the loop, and derive the ratio only where a load uses it. This is a restructuring only: util, mem and the graphs of each device must come out exactly as they do today.

For each device that has a first graph and a devStatus other than MAPPER_GRAPH_NONE, updateDeviceState sets mem and util. The body reads firstReq, ratio and firstNum at the top, then handles a single graph and leaves with continue, and then goes through a three-way branch for two graphs. The values from the top are used in both halves, so a reader who wants to check one formula has to keep the whole loop in mind. The ratio is the clearest sign of this: it is divided out before the code knows whether any formula needs it.

Two cases do not need it. A single graph with at least one dedicated device and no shared one uses devReq over dedicatedDevNum, and two graphs without dedicated devices simply add their demands. I want the division to sit next to the formulas that use it. A small file-local function for the ratio does that, and it also gives the existing comment about the scaled demand a natural home. A second function then takes the two graphs and returns their load. The loop keeps the clearing, the memory and the short single-graph case, which does not justify a function of its own.

It is tempting to go further and fold the three pair formulas into one, since subtracting zero dedicated devices looks harmless. That would change results. In the mixed case the code picks the count by asking whether firstReq is below 1.0, not by asking which count is nonzero. Take a first graph with devReq 1.2 and no dedicated devices, a second with devReq 1.5 and one dedicated device, and a ratio of 1. The present code picks firstNum, which is 0, and gives about 2.7, while a merged formula would give about 1.7. Whether that choice is ideal is a separate question, so the condition moves over as it stands, together with its comment.

Floating-point order matters for the same reason. When both graphs have dedicated devices, the expression subtracts the first share from the first demand, adds the second demand and then subtracts the second share. Computing a remainder per graph and adding the two would read better, but it groups the operations differently and may round differently. I keep the order of operations. I also keep taking the ratio from the first graph for both shares, and I say so in the comment on the pair function, because it is easy to overlook.

Two examples show that the values hold. Let the first graph have devReq 1.5, devReqScaled 1.5 and one dedicated device, and let the second have devReq 0.5 and none. The present lines compute ratio 1, pick the count 1 and set util to 1.0; the new function takes the same path and returns 1.0. With demands 0.25 and 0.5 and no dedicated devices, util is 0.75 both before and after. The only difference is that the present lines also divide 0.25 by the scaled demand and drop the result, while the new function returns before it reaches that division.

Checking the case without dedicated devices first does not change which formula applies, because the conditions exclude each other. A zero devReqScaled still reaches the division in the cases that use the ratio, so I neither add a fallback nor claim one. The memory is still the first graph's memReq plus the second's when there is one. The signature stays the same, which matters because the matcher, the planner and the naive mapper in the tests all call this function.

A test should pin util for a single graph with dedicated devices only, for a single graph that also has a shared device, and for each of the three pair cases. The mixed case deserves both sides of the 1.0 boundary, including a firstReq of exactly 1.0, which selects the first graph's count. Comparing mem in the same cases would confirm that the loop still adds up both graphs.

@@ -25,6 +25,30 @@
     isMatched = false;
 }
 
+namespace {
+
+// The compress ratio again: the planner has left the scaled demand of each graph.
+float compressRatio(const GraphItem& graph) { return graph.devReq / graph.devReqScaled; }
+
+// The load of two graphs that share a device. The ratio of the first one serves for both; the
+// order of the operations is part of the result.
+float loadOfPair(const GraphItem& first, const GraphItem& second) {
+    const float firstReq = first.devReq;
+    const float secondReq = second.devReq;
+    const uint32_t firstNum = first.dedicatedDevNum;
+    const uint32_t secondNum = second.dedicatedDevNum;
+    if (firstNum == 0 && secondNum == 0) return firstReq + secondReq;
+    const float ratio = compressRatio(first);
+    if (firstNum != 0 && secondNum != 0)
+        return firstReq - static_cast<float>(firstNum) * ratio + secondReq -
+               static_cast<float>(secondNum) * ratio;
+    // The graph with devices of its own is taken to be the one that fills a device.
+    const uint32_t num = 1.0f > firstReq ? secondNum : firstNum;
+    return firstReq + secondReq - static_cast<float>(num) * ratio;
+}
+
+}  // namespace
+
 // The load that each graph leaves on a device, estimated from its demand less what its other
 // devices carry; a device of its own carries the compress ratio. The planner sets the loads that it
 // chooses by itself: this one is for the dumps, and the memory for pairs of ready graphs.
@@ -35,30 +59,17 @@
             device->graphs.clear();
             continue;
         }
-        const float firstReq = first->devReq;
-        // The compress ratio again: the planner has left the scaled demand of each graph.
-        const float ratio = firstReq / first->devReqScaled;
-        const uint32_t firstNum = first->dedicatedDevNum;
         device->mem = first->memReq;
         const GraphItem* second = device->graphs.find(1);
         if (second == nullptr) {
-            const bool dedicated = firstNum >= 1 && first->sharedDevNum == 0;
-            device->util = dedicated ? firstReq / static_cast<float>(firstNum) : ratio;
+            const uint32_t num = first->dedicatedDevNum;
+            const bool dedicated = num >= 1 && first->sharedDevNum == 0;
+            device->util = dedicated ? first->devReq / static_cast<float>(num)
+                                     : compressRatio(*first);
             continue;
         }
-        const float secondReq = second->devReq;
-        const uint32_t secondNum = second->dedicatedDevNum;
         device->mem += second->memReq;
-        if (firstNum != 0 && secondNum != 0) {
-            device->util = firstReq - static_cast<float>(firstNum) * ratio + secondReq -
-                           static_cast<float>(secondNum) * ratio;
-        } else if (firstNum == 0 && secondNum == 0) {
-            device->util = firstReq + secondReq;
-        } else {
-            // The graph with devices of its own is taken to be the one that fills a device.
-            const uint32_t num = 1.0f > firstReq ? secondNum : firstNum;
-            device->util = firstReq + secondReq - static_cast<float>(num) * ratio;
-        }
+        device->util = loadOfPair(*first, *second);
     }
 }
 
